A page is handed to the print server in a single write, and the time that write takes counts as the server's silence. A large page on a slow connection therefore fails once the silence limit passes, with a message that the server does not answer, although the connection is taking data all along.

Sending a page should go on for as long as the connection keeps taking it, and should give up only after a real silence. Closing the program or abandoning the print during a long transfer should also be noticed promptly. Reasons shown to the user keep their present wording.

The weak point is in `send`. After `cupsCreateDestJob` succeeds, the code calls `conversation_.heard(Stage::JobCreated)`, starts the document and passes the whole of `pdf` to one `cupsWriteRequestData` call. The next call to `heard` comes only when that write has returned, with `Stage::PageSent`. Between those two points nothing tells the conversation that the transfer is moving.

That matters because of how silence is measured. While a wait lasts, libcups calls `giveUp`, which stores `conversation_.givingUp()` in `gaveUp_`, and that is true once the last `heard` is more than `kSilence` ago, which is five seconds. The window's side measures its own limit through `silenceLeft`, from the same clock. So five seconds is effectively the budget for the entire page, not for a pause within it.

Take a page of 12 MiB on a link that carries 1.5 MiB per second. The transfer needs about eight seconds. Under the present lines, the clock starts at `JobCreated`, and the first wait that libcups reports after five seconds finds `givingUp()` true. `gaveUp_` becomes true, `written` is false, and the job is cancelled although about 7.5 MiB have already gone out. The user reads that the server is silent, which is wrong, and a second attempt fails in the same way.

The remedy is to write the page in pieces and to call `heard` after each piece that was taken. With `kPieceBytes` at 16 KiB, the same page becomes 768 pieces of roughly 10 ms each, and the clock restarts after every one. A server that really stops reading still runs into the limit, because the piece that is stuck never returns successfully and no later `heard` happens.

I considered raising `kSilence` or scaling it with the size of the page. Either would make the user wait longer for a server that is really dead, and would need a guess about the speed of the link. Calling `heard` from inside `giveUp` is no better: that callback runs precisely when nothing has moved, so it would switch the limit off. Progress is only known where a write returns, so that is where it should be reported.

The size of a piece is a compromise. It has to be small enough that a slow connection takes it well within five seconds, and 16 KiB needs only about 3.3 KB per second for that. It also has to be large enough that the extra calls cost little. Each piece adds one short lock for the stop check and one for `heard`, which is negligible next to the network.

The end of the page needs care. libcups probably keeps a very short write in its own buffer until something flushes it. If the last piece were a few hundred bytes, the stage could become `PageSent` while the tail had not left the program, and a job in that stage is normally left on the queue. I therefore let the last piece take everything that remains once less than two pieces are left. A page of 20,000 bytes goes out in one call, as it does today, and one of 40,000 bytes goes out as 16,384 and then 23,616.

Working in pieces also gives a natural place to look for a stop. Today `stopping()` is last checked just before the document starts, and after that a stop is noticed only if libcups happens to wait long enough to call `giveUp`. On a connection that accepts data steadily, that may not happen for a long time. `writePage` asks before each piece instead, so a large transfer ends soon after the program or the window gives it up.

A stop found between pieces should read to the rest of the class exactly like one found inside a wait. For that reason `writePage` sets `gaveUp_` before it returns false. `reason` then returns the silence text, and a successful cancellation still turns it into the `Stage::Talking` variant, as already happens when `giveUp` notices the stop. The check before the document starts keeps its present result.

With more steps to judge, the rule that a step is only good if libcups says so and no wait gave up should live in one function. Today it is spelled out as `|| gaveUp_` or `&& !gaveUp_` beside each call, and `heard` follows separately. `wentThrough` combines the two: it takes libcups's verdict, checks `gaveUp_`, and reports the stage reached. The argument is evaluated before the function body, so `gaveUp_` is read after the libcups call has finished. The check on `info_` in `findPrinter` has the same shape, so it uses the function as well, with the same outcome.

Starting the document becomes such a step too, so its success restarts the clock before the first piece. That is consistent with the intent, since otherwise a slow start would eat into the time of the first write. The confirmation also goes through `wentThrough`, where the additional `heard` is harmless because nothing is left to wait for.

`send` would become hard to read with a loop in the middle, so creating the job, sending the page, finishing it and taking the job back become private functions. `takeBack` keeps the present decision: it cancels if the stage is still `JobCreated` or the program is ending. It has to release `conversation_.mutex` before it calls `cancel`, since `cancel` locks the same mutex. The text in `refused` is still built before cancelling, because that makes further libcups calls that could replace the last error.

One limit remains. A write returns when the system's socket buffer has accepted the data, not when the server has read it. After the last piece, the buffered remainder still has to drain within the silence that `cupsFinishDestDocument` is allowed. On a very slow link with a large buffer that could still time out, but the budget then covers a buffer rather than the whole page. An empty `QByteArray` would now lead to no write call at all, which should not matter since the page is a PDF.

A test should use a server that reads a page larger than the socket buffers with short pauses, so that the total exceeds `kPrintServerSilenceSeconds` while no pause does, and expect an empty result. A second should stop reading partway and expect the silence reason and a cancelled job. A third should set `ending` during a steady transfer and check that the job is cancelled without the rest of the page going out. Pages of 32,767 and 32,768 bytes would pin the boundary between one write and two, and the received bytes should equal the page in both cases.

@@ -81,13 +81,12 @@
         }
         conversation_.heard();
         info_ = cups_.cupsCopyDestInfo(http_, dest_);
-        if (info_ == nullptr || gaveUp_) {
+        if (!wentThrough(info_ != nullptr)) {
             return reason(QStringLiteral("プリンター「%1」の用紙などの情報を印刷サーバーから"
                                          "受け取れなかった")
                               .arg(printer()) +
                           kCannotPrint + serverWords());
         }
-        conversation_.heard();
         media_ = paper();
         return {};
     }
@@ -100,32 +99,90 @@
         if (conversation_.stopping()) {
             return silent();
         }
-        // A wait that gave up may leave libcups's last status as it was: each
-        // step is judged by that too.
-        if (cups_.cupsCreateDestJob(http_, dest_, info_, &job_, "Vantoriku", dest_->num_options,
-                                    dest_->options) != IPP_STATUS_OK ||
-            gaveUp_) {
+        if (!createJob()) {
             return reason(
                 QStringLiteral("プリンター「%1」が印刷を受け付けなかった").arg(printer()) +
                 kCannotPrint + serverWords());
         }
-        conversation_.heard(Stage::JobCreated);
-        const bool written =
-            !conversation_.stopping() &&
-            cups_.cupsStartDestDocument(http_, dest_, info_, job_, "Vantoriku", CUPS_FORMAT_PDF, 0,
-                                        nullptr, 1) == HTTP_STATUS_CONTINUE &&
-            cups_.cupsWriteRequestData(http_, pdf.constData(), static_cast<size_t>(pdf.size())) ==
-                HTTP_STATUS_CONTINUE &&
-            !gaveUp_;
-        if (written) {
-            conversation_.heard(Stage::PageSent);
-            if (cups_.cupsFinishDestDocument(http_, dest_, info_) == IPP_STATUS_OK && !gaveUp_) {
-                return {};
-            }
-        }
+        if (sendPage(pdf) && finishPage()) {
+            return {};
+        }
+        // Worded before the job is taken back, which changes libcups's last status.
         QString refused =
             reason(QStringLiteral("プリンター「%1」がページを受け取らなかった").arg(printer()) +
                    kCannotPrint + serverWords());
+        return takeBack() && gaveUp_ ? silenceReason(Stage::Talking, server()) : refused;
+    }
+
+  private:
+    static constexpr double kCheckSeconds = 0.1; // how often a wait looks up
+    // How much of the page goes out at a time: little enough that a slow
+    // connection takes it well within the silence, and enough that a fast one
+    // is not held up.
+    static constexpr qsizetype kPieceBytes = qsizetype{16} * 1024;
+
+    [[nodiscard]] http_t* connect(Clock::duration within) const {
+        const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(within).count();
+        return cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
+                                  cups_.cupsEncryption(), 1,
+                                  static_cast<int>(std::max<decltype(msec)>(msec, 1)), nullptr);
+    }
+
+    // Opens a job with the printer's options, which then waits for its page.
+    bool createJob() {
+        const ipp_status_t answer =
+            cups_.cupsCreateDestJob(http_, dest_, info_, &job_, "Vantoriku", dest_->num_options,
+                                    dest_->options);
+        return wentThrough(answer == IPP_STATUS_OK, Stage::JobCreated);
+    }
+
+    // Sends the job its whole page, which the server has yet to confirm.
+    bool sendPage(const QByteArray& pdf) {
+        if (conversation_.stopping() || !startPage() || !writePage(pdf)) {
+            return false;
+        }
+        conversation_.heard(Stage::PageSent);
+        return true;
+    }
+
+    // Announces the page as the job's only document.
+    bool startPage() {
+        const http_status_t answer = cups_.cupsStartDestDocument(
+            http_, dest_, info_, job_, "Vantoriku", CUPS_FORMAT_PDF, 0, nullptr, 1);
+        return wentThrough(answer == HTTP_STATUS_CONTINUE);
+    }
+
+    // Writes the page piece by piece. Each piece taken is a sign of life, so
+    // that a large page on a slow connection does not pass for silence.
+    bool writePage(const QByteArray& pdf) {
+        qsizetype sent = 0;
+        while (sent < pdf.size()) {
+            // A connection that never keeps us waiting never asks giveUp.
+            if (conversation_.stopping()) {
+                gaveUp_ = true;
+                return false;
+            }
+            // The last piece takes the rest along: a short one could stay in
+            // libcups's buffer while the page counts as sent.
+            const qsizetype left = pdf.size() - sent;
+            const qsizetype piece = left < 2 * kPieceBytes ? left : kPieceBytes;
+            const http_status_t answer = cups_.cupsWriteRequestData(
+                http_, pdf.constData() + sent, static_cast<size_t>(piece));
+            if (!wentThrough(answer == HTTP_STATUS_CONTINUE)) {
+                return false;
+            }
+            sent += piece;
+        }
+        return true;
+    }
+
+    // Ends the page and waits for the server to confirm it.
+    bool finishPage() {
+        return wentThrough(cups_.cupsFinishDestDocument(http_, dest_, info_) == IPP_STATUS_OK);
+    }
+
+    // Cancels the job after a failure, unless it may stay; whether it did.
+    bool takeBack() {
         bool ending = false;
         Stage stage = Stage::JobCreated;
         {
@@ -136,20 +193,7 @@
         // A job without its whole page would wait on the queue; one whose page
         // went out may yet print, and is left to the server unless the
         // program ends.
-        if ((stage == Stage::JobCreated || ending) && cancel()) {
-            return gaveUp_ ? silenceReason(Stage::Talking, server()) : refused;
-        }
-        return refused;
-    }
-
-  private:
-    static constexpr double kCheckSeconds = 0.1; // how often a wait looks up
-
-    [[nodiscard]] http_t* connect(Clock::duration within) const {
-        const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(within).count();
-        return cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
-                                  cups_.cupsEncryption(), 1,
-                                  static_cast<int>(std::max<decltype(msec)>(msec, 1)), nullptr);
+        return (stage == Stage::JobCreated || ending) && cancel();
     }
 
     // Cancels the job on a connection of its own: the first may be broken,
@@ -186,6 +230,17 @@
         return size;
     }
 
+    // Whether a step went through, given whether libcups says so. A wait that
+    // gave up may leave libcups's last status as it was: each step is judged
+    // by that too. After a step that did, the server's silence counts anew.
+    bool wentThrough(bool taken, std::optional<Stage> reached = std::nullopt) {
+        if (!taken || gaveUp_) {
+            return false;
+        }
+        conversation_.heard(reached);
+        return true;
+    }
+
     // libcups asks while a wait lasts: on (1) or give up (0).
     static int giveUp(http_t* /*http*/, void* handover) {
         auto& self = *static_cast<Handover*>(handover);
@@ -242,7 +297,8 @@
                    : QStringLiteral("（サーバーの応答: %1）").arg(words);
     }
     // A refused password, or a wait that gave up, fails the step and every
-    // call after it: that is the reason, not what the step says.
+    // call after it, and a stop between two pieces ends the page: that is the
+    // reason, not what the step says.
     [[nodiscard]] QString reason(const QString& otherwise) const {
         if (!passwordFailure_.isEmpty()) {
             return passwordFailure_;
@@ -269,7 +325,7 @@
     cups_dinfo_t* info_ = nullptr;
     std::optional<cups_size_t> media_;
     int job_ = 0;
-    bool gaveUp_ = false;
+    bool gaveUp_ = false; // a wait gave up, or the page was stopped between two pieces
     bool cancelling_ = false;
     Clock::time_point cancelBy_;
     int asked_ = 0;
